The import summary reads the same whether the whole file was imported or the import ended early, so a partial import looks complete. When an import ends before the document does, the summary should also say why, because links may be missing. Summaries of completed imports must stay as they are.

`importSummary` finishes by appending the skip reasons, when there are any, and returning `summary`. Nothing between those two steps consults `result.end`, so an import cut short by a read error yields the same sentence as one that reached the document's end with the same counts. The information is already in the result as an `ImportEnd`; it just never reaches the text.

I want the words in one small helper with a `switch` over `ImportEnd`, next to `count`. An `if` on `kDone` with a single generic phrase would be shorter, but a failed write and markup that is too long call for different reactions from the user. With no `default` label, a compiler that warns about unhandled enumerators can point out a value added later without words. The helper returns an empty view for `kDone`, and the summary then appends nothing. That matters because the import command prints this line and tests compare it whole.

The clause goes last, after the skipped links, with the same "; " separator. Suppose `summary` already holds "3 links imported from a.html", `reasons` holds "1 place: query" and `end` is `kReadError`. Today the result is "3 links imported from a.html; skipped 1 place: query". It becomes "3 links imported from a.html; skipped 1 place: query; stopped by a read error". With empty `reasons` and `kTooDeep`, the same start gives "3 links imported from a.html; stopped at elements nested too deep", where today it gives only the count and the name.

`kNotHtml` needs different wording, since that input is refused rather than stopped partway, so it reads "not HTML". I leave the errno text out, because a caller can take it from the result. The command probably reports some of these ends itself, so whether a user would see the cause twice still has to be checked. Tests should pin one line per early end, one that combines skipped links with an early end, and an unchanged line for `kDone`.

@@ -40,6 +40,25 @@
 // Only 1 takes the singular: count(1, "link", "links") is "1 link", and 0 or 3 take "links".
 std::string count(std::uint64_t n, std::string_view one, std::string_view several) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : several);
+}
+
+// Why the import ended before the document did, as the summary says it; empty for kDone.
+std::string_view earlyEndWords(ImportEnd end) {
+  switch (end) {
+    case ImportEnd::kDone:
+      break;
+    case ImportEnd::kNotHtml:
+      return "not HTML";
+    case ImportEnd::kReadError:
+      return "stopped by a read error";
+    case ImportEnd::kWriteError:
+      return "stopped by a write error";
+    case ImportEnd::kTokenTooLong:
+      return "stopped at an overlong comment, tag, attribute value or script";
+    case ImportEnd::kTooDeep:
+      return "stopped at elements nested too deep";
+  }
+  return "";
 }
 
 // Up to size bytes from the start of source; false on a read error.
@@ -214,6 +233,10 @@
     reasons.append(reasons.empty() ? "" : ", ").append(count(n, words.one, words.several));
   }
   if (!reasons.empty()) summary.append("; skipped ").append(reasons);
+  // Said last, so that the counts before it are read as those of a part of the document.
+  if (std::string_view early = earlyEndWords(result.end); !early.empty()) {
+    summary.append("; ").append(early);
+  }
   return summary;
 }
 
